EncodeString cuts a text that is longer than its limit at an exact byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the other side receives a string that ends in half a character, which is no longer valid UTF-8 and may display or compare badly. A text that is too long should instead end after the last whole character that fits. Texts that fit, ASCII texts and bytes that are not UTF-8 at the cut should be sent exactly as today, and the wire format and DecodeString's behaviour must not change.

EncodeString takes the smallest of text.size(), maxCharacters and 0xFFFF, writes it as a 16-bit length and then writes that many bytes. In spite of the name maxCharacters, all three values count bytes. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the present calculation takes no notice of where one ends, so the cut can land between a lead byte and its continuation bytes.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, with maxCharacters 4. Today the length is 4 and the bytes sent are 61 62 63 C3. The trailing C3 announces a two-byte character whose second byte never arrives. With the new calculation the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. That character would end at 5, past the limit of 4, so the length becomes 3 and the receiver gets a clean "abc".

The repair belongs on the writing side. Only EncodeString still has the whole text and can tell whether the bytes after the limit complete a character. DecodeString sees just the bytes that were sent, and trimming there would mean altering what a peer transmitted. Refusing the text altogether is no option either: EncodeString returns void, and its callers rely on a long text being shortened. The network kit uses it for RPC names and for database column names, each with its own limit.

The simplest approach would be to step back over continuation bytes until none is left. I don't want that, because nothing guarantees that a std::string holds UTF-8. A long run of bytes between 0x80 and 0xBF would then shrink far below the limit, perhaps to an empty string. So the search goes back three bytes at most, which is enough for a four-byte character. The shorter length is used only if the byte found there starts a character that crosses the limit and all of its continuation bytes are present in the text. In any other case the old byte limit stands.

For an input that is not UTF-8, take 61 62 63 E9 E9, which is "abcéé" in Latin-1, again with maxCharacters 4. Today it sends four bytes, ending in E9. Under the new rule the byte at index 4 is not a continuation byte, so the search stays at index 4. E9 looks like the start of a three-byte character, but that would end at 7 while the text has only 5 bytes, so the limit of 4 is returned and the output is the same as before.

The boundaries hold up as well. A text no longer than the limit returns its own size before any byte is inspected, so indexing at the limit is always inside the text afterwards. A limit of 0 still gives length 0. If the first character alone is larger than the limit, such as a three-byte character with a limit of 2, the result is an empty string. That follows from never sending half a character, and the receiver can read it without trouble.

The format stays a 16-bit byte count followed by the bytes, and the length never exceeds the one computed today. DecodeString's check against maxCharacters therefore still passes when both sides use the same limit, and peers with the present code can read the new output. What a caller can notice is a cut text up to three bytes shorter than before. DecodeString needs no new logic, but I want its comment to say that its limit counts bytes and that it does not examine characters, since the two functions would otherwise seem to promise the same thing.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a character boundary, and a text that fits. They should also check that an over-long ASCII text still fills the limit and that stray continuation bytes leave the length at the limit. A round trip through DecodeString with the same limit would confirm the length field and the bytes together.

@@ -3,7 +3,8 @@
  * takes them out again. Writes append at m_BitsUsed and reads advance m_ReadOffset on their own,
  * so one stream can be filled and then read. Nothing in the buffer marks types or widths: the
  * reader must ask for the same fields in the same order as the writer. Typed values, addresses and
- * strings are built from the bit and byte calls. A read that finds too few bits left returns
+ * strings are built from the bit and byte calls. A string too long for its limit is cut before
+ * the UTF-8 character that would cross it. A read that finds too few bits left returns
  * false.
  */
 #include "External/NetworkKit/NetworkKit.h"
@@ -245,6 +246,44 @@
     value = result;
     return true;
 }
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character, they never begin one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The size of the UTF-8 character this byte begins; 1 for any byte that begins no longer one.
+std::size_t CharacterSize(char first)
+{
+    const unsigned byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 around the limit are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most 3 continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    return start;
+}
 } // namespace
 
 void BitStream::Write(std::uint16_t value) { WriteNetworkOrder(*this, value); }
@@ -325,8 +364,9 @@
 
 void EncodeString(const std::string& text, std::size_t maxCharacters, BitStream& stream)
 {
-    // Longer text is cut without notice, and 0xFFFF is the most the 16-bit length can tell.
-    const std::size_t length = std::min<std::size_t>({ text.size(), maxCharacters, 0xFFFF });
+    // Longer text is cut without notice, and 0xFFFF is the most the 16-bit length can tell. Both
+    // limits count bytes; the cut falls before a UTF-8 character that would cross them.
+    const std::size_t length = CutLength(text, std::min<std::size_t>(maxCharacters, 0xFFFF));
     stream.Write(static_cast<std::uint16_t>(length));
     stream.WriteBytes(text.data(), length);
 }
@@ -336,6 +376,7 @@
     std::uint16_t length = 0;
     if (!stream.Read(length))
         return false;
+    // maxCharacters counts bytes here too; whether they form whole characters is not checked.
     // The length comes from the stream, so it is checked before anything is allocated for it. On
     // failure text is unchanged, but the 16 length bits have been consumed.
     if (length > maxCharacters || stream.GetNumberOfUnreadBits() < std::size_t(length) * 8)
